The quick save and quick load menu tests can miss a time or a click that lands on the wrong slot. A report for slot -1 that ended up in slot 0 goes unnoticed, because the same time is then reported for slot 0 itself. After a report, only a few of the ten slots are looked at. The tests should notice when a report, a cleared time or a save click changes any slot it should not, in either menu. They should also confirm that each load item sends its own slot number, and that an empty slot's load item sends nothing.

The weakest point is the out-of-range part of HostTimeShowsInBothItemsAndEnablesLoading. It reports the epoch for slot 10, then for slot -1, then for slot 0, and only afterwards reads the load item of slot 0. The third report writes exactly the value that a misdirected -1 would have written, so the check on slot 0 cannot tell the two apart.

To put values on it, suppose the library pulled -1 back to 0. HostReports(-1, &epoch) would give slot 0 the stamp "[1970/01/01 09:00:00]", HostReports(0, &epoch) would write the same text again, and the expectation on LoadItem(0) would pass. The comment there says that item 9 is read to show that 10 is not pulled back to the last slot, but nothing does the same job for -1.

The check for slot 10 is only half a check as well. It reads the shortcut text of LoadItem(9), but neither the save item of slot 9 nor the enabled state of its load item. A stray report that reached only the save menu, or that enabled loading without changing the text, would pass.

The in-range reports have a similar gap. After the time 1700000000 goes to slot 3, the only other slot examined is slot 2, and only for whether its load item is disabled. If the report also wrote to slot 4, the present lines would still pass. At the end, slot 3 is cleared and only slot 3 is read, so a null time that also wiped slot 0 would go unseen.

All of these share one cause: each test chooses by hand which items to read, and the choice leaves out the places where a slot mistake would show. Adding a few more expectations beside the existing ones would fix the cases I happen to think of and leave the next one open. I prefer to state the expected content of the whole menu pair after each step.

So I want one helper in the fixture, ExpectStamps, that takes a map from slot to stamp and walks all ten slots. A slot in the map must show its stamp in both menus and have an enabled load item. A slot missing from the map must show kNoSave in both menus and have a disabled load item. The save item must be enabled either way, since an occupied slot can presumably be overwritten just as an empty one can be filled.

Being in the map means that the host gave a time, not that the time can be displayed. That distinction matters for the unconvertible times, where slot 3 shows kNoSave and yet must be loadable. Passing {{3, c.Stamp}} expresses this directly: for 32535216000 the expected text is the empty stamp while the load item is still expected to be enabled. A plain array of ten strings would need a second list of flags for the same case, so the map is the better fit. The existing comment about loading depending on the host's time stays true and stays next to the call.

With the helper, the example for -1 comes out differently. The out-of-range reports move to a test of their own, where nothing has been reported before. After HostReports(-1, &epoch), ExpectStamps({}) demands "[----/--/-- --:--:--]" in slot 0, so a value pulled back to slot 0 would fail straight away with "[1970/01/01 09:00:00]" as the actual text. Likewise, a report for slot 3 that leaked into slot 4 would fail at slot 4, because the map holds only slot 3.

Clearing needs the same treatment, because a null time sent out of range could wipe an edge slot. For this I fill slots 0 and 9, the neighbours of -1 and 10, and send a null time to both outside indices. Both stamps have to survive. I keep to -1 and 10, since they are the values the present test already sends and they sit right at the two edges.

I also want every slot to receive a report of its own. Using the slot number as the time gives each slot a distinct text: slot 0 shows 09:00:00 in Tokyo and slot 9 shows 09:00:09. The expected map grows by one entry per step, so a report that lands in the wrong slot, or that overwrites an earlier one, shows up at the step where it happens.

The clicks deserve the same care. The loop over save items checks the event of each slot but then reads only the clicked save item's stamp; it should read both menus in full, because no slot may change before the host answers with a time. The load side needs a matching loop over all ten items. An accepted load may also send a resume request, which would clutter the expected events, so I let the host refuse the load while the menu bar is open. In that state a click should send its load event alone, and a refusal should leave the hold in place for the next click; this probably matches the existing load cases, and I will check it against them.

An empty slot's load item is disabled, and the toolkit's PerformClick ignores a disabled item, so clicking it must send nothing. I want this pinned down both for a slot that was never filled and for one that was filled and then cleared, since the second case depends on the clearing actually disabling the item. Events are dropped just before the second click, so the check does not depend on whether a report itself sends anything. This test clicks a load item without a reported time, which makes the sentence in the opening comment about load tests too broad, so that sentence has to name the exception.

ItemsWithoutMenuSlotSendNothing relies on the load item of slot 4 being enabled, as its comment says, but never confirms it. If the report failed to enable it, the silence would prove nothing. Calling ExpectStamps right after the report turns that assumption into a check, and it also confirms that the save item is enabled before it is clicked.

The change stays within the tests. The helper uses EXPECT and not ASSERT, so one wrong slot does not hide the others, and SCOPED_TRACE names the slot that failed. Apart from the standard map header, it uses only the fixture's own functions and the test host. The previous expectations on stamps and enabled states are all contained in the full comparison, so nothing that was checked before goes unchecked.

@@ -2,11 +2,13 @@
  * Clicks the ten-slot quick save and quick load menus of the main window against a scripted host
  * and checks the item texts, the enabled states and the events sent. HostReports gives a slot its
  * time, which must appear in both menus and enable the slot's load item, so the load tests report
- * a time before they click. The parameterized suite at the end crosses the user's pause with the
- * host's answer: it opens the menu bar, clicks a load item, then closes the bar, and compares the
- * events of both steps.
+ * a time before they click, except where the click on an empty slot is the point. ExpectStamps
+ * compares all ten slots of both menus, so that a time in the wrong slot is noticed. The
+ * parameterized suite at the end crosses the user's pause with the host's answer: it opens the
+ * menu bar, clicks a load item, then closes the bar, and compares the events of both steps.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "MainWindowTest.h"
@@ -17,6 +19,10 @@
 using State = std::pair<bool, bool>;
 
 constexpr const char* kNoSave = "[----/--/-- --:--:--]";
+constexpr const char* kEpochStamp = "[1970/01/01 09:00:00]";
+
+// The slots that the host gave a time, each with the stamp it shows.
+using Stamps = std::map<int, std::string>;
 
 // The stamps are the host's times in Tokyo.
 class QuickMenuTest : public MainWindowTest {
@@ -29,6 +35,20 @@
     void HostReports(int slot, const int64_t* time) {
         ASSERT_EQ(Set(KAPLIB_UI_CONFIG_MENU, KAPLIB_UI_MENU_QUICKSAVE, slot, T(time)), KAPLIB_RESULT_SUCCESS);
     }
+    // Checks all ten slots in both menus: a slot in expected shows its stamp and can be loaded, any
+    // other slot is empty and cannot. Saving is possible in either case.
+    void ExpectStamps(const Stamps& expected) {
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto found = expected.find(slot);
+            const bool reported = found != expected.end();
+            const std::string stamp = reported ? found->second : kNoSave;
+            EXPECT_EQ(SaveItem(slot).ShortcutKeyDisplayText(), stamp);
+            EXPECT_EQ(LoadItem(slot).ShortcutKeyDisplayText(), stamp);
+            EXPECT_TRUE(SaveItem(slot).Enabled());
+            EXPECT_EQ(LoadItem(slot).Enabled(), reported);
+        }
+    }
 
 private:
     // Tokyo is nine hours ahead of UTC all year, so the expected texts need no daylight saving
@@ -69,33 +89,87 @@
         SCOPED_TRACE(slot);
         SaveItem(slot).PerformClick();
         EXPECT_EQ(TakeEvents(), (Events{Menu(KAPLIB_UI_MENU_QUICKSAVE, slot)}));
-        // The click alone sets no stamp; that waits for the host to report a time.
-        EXPECT_EQ(SaveItem(slot).ShortcutKeyDisplayText(), kNoSave);
+        // The click alone sets no stamp in any slot; that waits for the host to report a time.
+        ExpectStamps({});
+    }
+}
+
+TEST_F(QuickMenuTest, LoadItemSendsItsSlotIndex) {
+    const int64_t time = 0;
+    for (int slot = 0; slot < 10; ++slot) HostReports(slot, &time);
+    // A refused load leaves the game held by the open menu, so every click starts from the same
+    // state and sends no pause request besides its own event.
+    Main().MainMenu.PerformMenuActivate();
+    host.Answer(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_QUICKLOAD, KAPLIB_RESULT_FAILURE);
+    TakeEvents();
+
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadItem(slot).PerformClick();
+        EXPECT_EQ(TakeEvents(), (Events{Menu(KAPLIB_UI_MENU_QUICKLOAD, slot)}));
+    }
+}
+
+TEST_F(QuickMenuTest, LoadItemOfAnEmptySlotSendsNothing) {
+    const int64_t time = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        LoadItem(slot).PerformClick();
+        EXPECT_EQ(TakeEvents(), Events{});
+
+        // A slot that was filled and cleared again is as empty as one never filled.
+        HostReports(slot, &time);
+        HostReports(slot, nullptr);
+        TakeEvents();
+        LoadItem(slot).PerformClick();
+        EXPECT_EQ(TakeEvents(), Events{});
     }
 }
 
 TEST_F(QuickMenuTest, HostTimeShowsInBothItemsAndEnablesLoading) {
     const int64_t time = 1700000000;  // 2023-11-14 22:13:20 UTC
     HostReports(3, &time);
-    EXPECT_EQ(SaveItem(3).ShortcutKeyDisplayText(), "[2023/11/15 07:13:20]");
-    EXPECT_EQ(LoadItem(3).ShortcutKeyDisplayText(), "[2023/11/15 07:13:20]");
-    EXPECT_TRUE(LoadItem(3).Enabled());
-    EXPECT_FALSE(LoadItem(2).Enabled());
+    ExpectStamps({{3, "[2023/11/15 07:13:20]"}});
 
     // Zero is a real time, not a missing one: only a null pointer stands for an empty slot.
     const int64_t epoch = 0;
-    // 10 and -1 lie just outside the slots. Item 9 is checked below to show that 10 is not pulled
-    // back to the last slot.
-    HostReports(10, &epoch);
-    HostReports(-1, &epoch);
     HostReports(0, &epoch);
-    EXPECT_EQ(LoadItem(0).ShortcutKeyDisplayText(), "[1970/01/01 09:00:00]");
-    EXPECT_EQ(LoadItem(9).ShortcutKeyDisplayText(), kNoSave);
+    ExpectStamps({{0, kEpochStamp}, {3, "[2023/11/15 07:13:20]"}});
 
     HostReports(3, nullptr);
-    EXPECT_EQ(SaveItem(3).ShortcutKeyDisplayText(), kNoSave);
-    EXPECT_EQ(LoadItem(3).ShortcutKeyDisplayText(), kNoSave);
-    EXPECT_FALSE(LoadItem(3).Enabled());
+    ExpectStamps({{0, kEpochStamp}});
+}
+
+TEST_F(QuickMenuTest, EachSlotTakesItsOwnTime) {
+    Stamps expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slot number as the time gives every slot a stamp of its own.
+        const int64_t time = slot;
+        HostReports(slot, &time);
+        expected[slot] = "[1970/01/01 09:00:0" + std::to_string(slot) + "]";
+        ExpectStamps(expected);
+    }
+}
+
+TEST_F(QuickMenuTest, ReportsOutsideTheTenSlotsChangeNoSlot) {
+    const int64_t epoch = 0;
+    // -1 and 10 lie just outside the slots. Neither may be pulled back to the first or last slot,
+    // so the menus are checked before any slot has a time of its own.
+    for (int outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        HostReports(outside, &epoch);
+        ExpectStamps({});
+    }
+
+    // Clearing is ignored out there as well: the slots at both ends keep their times.
+    HostReports(0, &epoch);
+    HostReports(9, &epoch);
+    for (int outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        HostReports(outside, nullptr);
+        ExpectStamps({{0, kEpochStamp}, {9, kEpochStamp}});
+    }
 }
 
 TEST_F(QuickMenuTest, ATimeTheRuntimeCannotConvertShowsTheEmptyStampYetEnablesLoading) {
@@ -119,10 +193,8 @@
         // for this one's.
         HostReports(3, nullptr);
         HostReports(3, &c.Time);
-        EXPECT_EQ(SaveItem(3).ShortcutKeyDisplayText(), c.Stamp);
-        EXPECT_EQ(LoadItem(3).ShortcutKeyDisplayText(), c.Stamp);
         // Loading depends on whether the host gave a time, not on whether that time can be shown.
-        EXPECT_TRUE(LoadItem(3).Enabled());
+        ExpectStamps({{3, c.Stamp}});
     }
 }
 
@@ -130,6 +202,7 @@
     const int64_t time = 0;
     // Enables the load item, so that the silence checked below cannot come from a disabled one.
     HostReports(4, &time);
+    ExpectStamps({{4, kEpochStamp}});
     UserPause();
     ASSERT_EQ(KAPUI_DetachEventFunc(KAPLIB_UI_EVENT_MENU), KAPLIB_RESULT_SUCCESS);
     TakeEvents();
